When the registry is cleared, it closes its controllers in whatever order its hash map happens to hold them. A controller built on another one, as HerdListController is built on CattleVM, may therefore see that other controller closed, and later deleted, before itself.

Registry::clear() should close controllers in the reverse of the order in which they finished initialising, and queue their deletion in that same reverse order. This should hold for controllers handed in with put() and for those created lazily. Listeners should still be told only after all the controllers are closed. The public interface must not change.

The loop in clear() walks the map that it has just moved out of entries_, and calls dispose() for each entry with a live instance. In the header entries_ is a std::unordered_map keyed by std::type_index, so the walk follows the hash buckets. Nothing in that order reflects which controller came first or which one uses another, and it may differ between standard libraries.

This matters because controllers do depend on each other. In the initial binding, a factory constructs HerdListController from the session and from the dereferenced result of find<CattleVM>(), so it probably keeps a reference to the view model. If CattleVM comes first in the map, its onClose() runs first, and then HerdListController closes while it relies on an object that is already shut down. dispose() also calls deleteLater() straight after onClose(), so the deletions are queued in the same arbitrary order, and a destructor that touches its dependency could reach an object that is gone.

The natural rule is the one C++ applies to local objects: last ready, first closed. The question is what counts as ready. I could take the moment when the factory returns, but a controller may also look up a lazy dependency inside its own onInit(). That dependency would then be recorded after its user and closed before it, which is the wrong way round. If I record a controller when its onInit() returns, a dependency fetched during construction or during onInit() has normally finished first, and both cases come out right.

A sequence number in Registry::Entry would be the obvious home for this, but Entry is declared in the header, and I want this change to stay within the implementation. A dynamic property on the controller would also work, but it puts registry bookkeeping on a QObject where other code can read it, and setting it sends a property change event. I prefer a file-local vector of QPointer<Controller>, oldest first. It is shared by all Registry objects, which is harmless, because clear() only compares the positions of controllers taken from its own entries.

Both places that call onInit() should go through one helper, initialise(), so that putImpl() and findImpl() cannot drift apart. The helper holds a QPointer across the hook, because an onInit() that deletes its own controller would otherwise leave a dangling pointer to be recorded. The entry is still filled in before the hook runs in both functions, so a lookup made from onInit() keeps finding the controller, and putImpl() still notifies after the hook.

The vector must not grow with stale items. forget() drops the given controller together with any pointer that has turned null because its object was deleted elsewhere. initialise() calls it before appending, so a controller appears at most once, and a lazy controller that is rebuilt after its deletion takes a fresh position at the end. dispose() calls it before onClose(), so a closed controller leaves the vector at once instead of waiting for its deferred deletion.

In clear() I first collect the live instances into a separate vector, sort that vector by position with the latest first, and then dispose of them. The sort is complete before the first dispose(), so the changes that forget() makes to the shared vector cannot disturb it. Each position is found by a linear search. That is acceptable, because the registry holds one entry per type and clear() is meant for the end of a run and for tests.

Two edge cases need care. An onClose() may delete another controller directly, and the present loop copes with this because it tests each QPointer when its turn comes. The collected vector therefore holds QPointer values too, and the test is repeated just before dispose(). The other case is a clear() called from inside an onInit(): that controller has no position yet, so the search ends at the vector's end and it ranks as the latest. Closing it first is right, since it may already be using everything older.

Take CattleVM and HerdListController registered lazily, with find<HerdListController>() as the first lookup. The outer factory looks up CattleVM, whose onInit() returns first, so the vector becomes CattleVM, HerdListController. Today clear() may close them in either order, depending on the buckets. With the new code the positions are 0 and 1, so HerdListController closes first and CattleVM second, and their deleteLater() calls follow in the same order. Similarly, three controllers A, B and C put in that order now close as C, B, A, where today any permutation is possible.

The rest of clear() keeps its shape. The entries are still moved out first, so a lookup made in onClose() finds no old entry, and the loop that notifies listeners still runs after the last controller is closed. I leave that loop in map order, because listeners receive only a type. The order describes readiness and is not a dependency graph, so a controller fetched later from an ordinary method counts simply as newer than the one that fetched it.

Tests should record onClose() calls in a list and compare the whole sequence. Useful cases are several controllers put one after another, a lazy controller whose factory looks up another, and a lazy controller whose onInit() does so. One more should delete a lazy controller, look it up again and check that it now closes before controllers that became ready before the rebuild. Recording destructor calls after deferred deletions have been processed would pin the deletion order, and a listener that notes how many controllers are closed would confirm that notification still comes last.

@@ -1,9 +1,60 @@
 /*
  * Keeps one entry per type and drives its controller's life: created or handed in, onInit(), then
  * onClose() and deferred deletion. Entries are changed before hooks and listeners run, so a lookup
- * made from one of them sees the new state.
+ * made from one of them sees the new state. clear() closes the controllers in the reverse of the
+ * order in which they became ready, so that one built on another is closed before it.
  */
 #include "registry.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The controllers whose onInit() has returned and that are not closed yet, oldest first. Shared by
+// all registries, as only the order of controllers relative to each other is read from it.
+std::vector<QPointer<Controller>>& readyOrder() {
+    static std::vector<QPointer<Controller>> order;
+    return order;
+}
+
+// Also drops the controllers that were deleted elsewhere.
+void forget(const Controller* controller) {
+    auto& order = readyOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [controller](const QPointer<Controller>& ready) {
+                                   return ready.isNull() || ready.data() == controller;
+                               }),
+                order.end());
+}
+
+// A controller becomes ready when onInit() returns, not when it is constructed: one that it looks
+// up in onInit() is then ready before it, just like one that its factory looks up.
+void initialise(Controller* controller) {
+    // onInit() may delete its own controller.
+    const QPointer<Controller> guard(controller);
+    controller->onInit();
+    if (guard) {
+        forget(controller);
+        readyOrder().push_back(guard);
+    }
+}
+
+// A controller still in its onInit() has no place in the order and counts as the latest.
+void sortLatestFirst(std::vector<QPointer<Controller>>& controllers) {
+    const auto& order = readyOrder();
+    const auto position = [&order](const QPointer<Controller>& controller) {
+        const auto it = std::find_if(order.begin(), order.end(),
+                                     [&controller](const QPointer<Controller>& ready) {
+                                         return ready.data() == controller.data();
+                                     });
+        return it - order.begin();
+    };
+    std::sort(controllers.begin(), controllers.end(),
+              [&position](const auto& a, const auto& b) { return position(a) > position(b); });
+}
+
+} // namespace
 
 Registry& Registry::instance() {
     static Registry registry;
@@ -22,7 +73,7 @@
         return existing;
     }
     entries_[type] = Entry{controller, {}, permanent};
-    controller->onInit();
+    initialise(controller);
     notify(type);
     return controller;
 }
@@ -45,7 +96,7 @@
     if (!it->second.instance && it->second.factory) {
         Controller* created = it->second.factory();
         it->second.instance = created;
-        created->onInit();
+        initialise(created);
     }
     return it->second.instance.data();
 }
@@ -69,9 +120,18 @@
     // the first listener is told.
     auto entries = std::move(entries_);
     entries_.clear();
-    for (auto& [type, entry] : entries) {
+    std::vector<QPointer<Controller>> closing;
+    closing.reserve(entries.size());
+    for (const auto& [type, entry] : entries) {
         if (entry.instance) {
-            dispose(entry.instance);
+            closing.push_back(entry.instance);
+        }
+    }
+    sortLatestFirst(closing);
+    for (const auto& controller : closing) {
+        // An earlier onClose() may have deleted this one.
+        if (controller) {
+            dispose(controller);
         }
     }
     for (auto& [type, entry] : entries) {
@@ -102,6 +162,7 @@
 }
 
 void Registry::dispose(Controller* controller) {
+    forget(controller);
     controller->onClose();
     // Views may still hold the controller until the current event has been handled.
     controller->deleteLater();
